Some old dumping tools left text in bytes 7 to 15 of the iNES header. When the first character of that text happens to carry the NES 2.0 mark, the header is read as NES 2.0, and letters are then taken for parts of the ROM sizes. A good image is reported with a wrong format and wrong sizes, which misleads a user checking whether they have the right file. A header whose bytes 7 to 15 are filled with such text should get the older reading, with no mapper digits taken from the text. Genuine NES 2.0 headers must read as before.

parseInesHeader decides between the two header formats from a single test: `(b[7] & 0x0C) == 0x08`. If that holds, the sizes go through nes2Size, which takes part of each size from byte 9. The branch for older headers already knows that old dumping tools left text in bytes 7 to 15, and it drops byte 7's mapper nibble when any of bytes 12 to 15 is nonzero. That precaution sits only in the older branch, so it comes too late for text that has already passed as NES 2.0.

Whether text passes depends only on its first character. A text starting with D puts 0x44 in byte 7; masking with 0x0C gives 0x04, and the older reading follows. A text starting with H puts 0x48 there, the mask gives 0x08, and the header counts as NES 2.0. The same goes for every character whose bits 2 to 3 are binary 10, which is a quarter of all byte values, so this is not an exotic combination.

Take a header with 0x10 in byte 4, 0x00 in byte 5, 0x10 in byte 6 and the nine letters "HeaderTag" from byte 7 on. Byte 9 is then the letter a, 0x61, whose low nibble is 1. Today prgSize becomes 0x110 units, that is 272 times 16384, or 4456448 bytes, and nes2 is true. With the stricter check the header takes the older branch: prgSize is 16 times 16384, or 262144 bytes, chrSize is 0, and the mapper is 1, from byte 6 alone.

The mark in byte 7 has to stay necessary, but it needs a second opinion from the rest of the header. NES 2.0 defines only the two lowest bits of byte 12, for the timing, and of byte 14, for the number of miscellaneous ROMs. The other six bits of each are unused and should be zero. Every printable character is 0x20 or higher, so it sets at least one of those six bits. I can therefore put both conditions into one small helper, marksNes2, and let parseInesHeader ask it.

The obvious shortcut is to reuse the existing junk test and refuse NES 2.0 whenever any of bytes 12 to 15 is nonzero. That would be wrong, because NES 2.0 gives those bytes meanings: a header with 0x08 in byte 7 and 0x01 in byte 12 is a proper one with a different timing. Under the new check 0x01 & 0xFC is 0, so such a header keeps its NES 2.0 reading. Comparing the announced sizes with the real file size would be another way, but parseInesHeader receives only the 16 bytes, and a truncated NES 2.0 image would then lose its correct format.

I leave bytes 13 and 15 out of the decision. The meaning of byte 13 depends on the console type, and the device number in byte 15 has a wide range, so judging either risks turning away a valid header. Text that fills the header is already caught by byte 12. The cost is that a NES 2.0 header with stray unused bits in byte 12 or 14 now gets the older reading, which I accept because the format asks for those bits to be zero.

The older branch needs no new logic. Any header that marksNes2 turns away despite its mark has a nonzero byte 12 or 14, so junk is true there and byte 7 adds nothing to the mapper. That link is easy to break later, so the comment there should state it. The trainer flag comes from byte 6 before the branch and is the same under both readings. The command that prints formatImageInfo will show the corrected facts without a change of its own.

Tests should pin the "HeaderTag" header with nes2 false, prgSize 262144, chrSize 0 and mapper 1. Beside it belongs a header with 0x08 in byte 7 and small values such as 0x01 or 0x03 in bytes 12 and 14, which must stay NES 2.0. A third case with 0x04 in byte 12 alone, and a fourth with 0x04 in byte 14 alone, would fix the boundary of each mask.

@@ -3,6 +3,8 @@
  * 16-byte iNES header when the file is long enough. In the same pass of 64 KiB pieces it takes two
  * CRC32s: one over every byte, one skipping the header. The size the catalogue needs comes from
  * neededSize. imageWarnings and formatImageInfo only read the resulting ImageInfo.
+ * The header comes in an older form and as NES 2.0; marksNes2 tells them apart, also where an old
+ * dumping tool left text in the header.
  */
 #include "cli/ImageInfo.h"
 
@@ -21,6 +23,21 @@
 constexpr std::uint64_t kTrainerSize = 512;
 constexpr std::uint64_t kPrgUnit = 16384;
 constexpr std::uint64_t kChrUnit = 8192;
+
+// The bits that NES 2.0 leaves unused, and so zero, in two bytes near the header's end.
+constexpr std::uint8_t kNes2UnusedInByte12 = 0xFC;  // the two bits below them are the timing
+constexpr std::uint8_t kNes2UnusedInByte14 = 0xFC;  // below them: the number of miscellaneous ROMs
+
+// Whether the header is a NES 2.0 one. The mark is bits 2 to 3 of byte 7 being exactly binary 10,
+// but text that an old dumping tool left in bytes 7 to 15 can carry it by chance: an 'H' (0x48)
+// in byte 7 does.
+bool marksNes2(const std::uint8_t (&b)[kHeaderSize]) {
+  if ((b[7] & 0x0C) != 0x08) return false;
+  // Every printable character is 0x20 or higher and so sets an unused bit, while the values that
+  // NES 2.0 defines for these two bytes, 0 to 3, set none. Bytes 13 and 15 are not judged: they
+  // may hold larger values in a good header.
+  return (b[12] & kNes2UnusedInByte12) == 0 && (b[14] & kNes2UnusedInByte14) == 0;
+}
 
 // NES 2.0 sizes: a 12-bit count of units, or, with the top nibble all ones, 2^E * (2M + 1).
 std::uint64_t nes2Size(std::uint8_t low, std::uint8_t high, std::uint64_t unit) {
@@ -64,9 +81,9 @@
 std::optional<InesHeader> parseInesHeader(const std::uint8_t (&b)[16]) {
   if (b[0] != 'N' || b[1] != 'E' || b[2] != 'S' || b[3] != 0x1A) return std::nullopt;
   InesHeader header;
-  // NES 2.0 is marked by bits 2 to 3 of byte 7 being exactly binary 10; any other value takes the
-  // older reading.
-  header.nes2 = (b[7] & 0x0C) == 0x08;
+  // A header without the NES 2.0 mark, or with text that only looks like the mark, takes the older
+  // reading: the NES 2.0 one would take letters for the high bits of the sizes.
+  header.nes2 = marksNes2(b);
   header.trainer = (b[6] & 0x04) != 0;
   if (header.nes2) {
     header.prgSize = nes2Size(b[4], b[9] & 0x0F, kPrgUnit);
@@ -77,7 +94,9 @@
   } else {
     header.prgSize = b[4] * kPrgUnit;
     header.chrSize = b[5] * kChrUnit;
-    // Old dumping tools left text in bytes 7 to 15; their byte 7 is no mapper nibble.
+    // Old dumping tools left text in bytes 7 to 15; their byte 7 is no mapper nibble. Text that
+    // marksNes2 turned away in spite of its mark always counts as junk here, since the bits that
+    // gave it away lie in byte 12 or 14.
     const bool junk = std::any_of(b + 12, b + 16, [](std::uint8_t x) { return x != 0; });
     header.mapper = (b[6] >> 4) | (junk ? 0 : (b[7] & 0xF0));
   }
